The tests for dropping files on an opened archive only follow the person who confirms the add-files dialog with OK. Nothing checks what happens when the dialog is cancelled, although that is when a file could slip into the archive unasked or linger until the next drop. I want cancelling to be covered: the list and the archive on disk stay as they were, and a later confirmed drop adds just its own file. The confirmed drop should also check which folder the window's list shows for each file afterwards.

The existing drop test opens an archive holding one file, drops a file and a folder on the list, presses Return in the add-files dialog and waits until the list has three rows. It then looks at SourcePaths() and compares the extracted files with cmp. That covers the person who agrees to the addition. A person who drops something by mistake presses Escape instead, and these lines never take that path.

Cancelling matters because dropped files pass through a pending state. While an archive is open, SourcePaths() holds files that were found and not yet handed on to the dialog. If a cancelled drop left something there, it could reappear at the next addition. The existing test asserts that the list is empty after OK, but an OK that succeeds says nothing about what a cancel leaves behind.

I therefore want one scenario with two drops on the same opened archive. The first drop brings unwanted.txt and is cancelled, and the second brings wanted.txt and is confirmed. Two unrelated tests would be a little simpler, but only the sequence shows that the second addition is free of the first. After the cancel I check the list, the pending paths and the archive itself, so a failure there is reported separately from one in the second drop.

Both drops need the same sequence as the existing test: DropOnList runs on its own thread while the script waits for the window titled ADD_FILES_CAPTION, then the thread is joined and the status is compared with 0. The thread is there because the dialog can come up while the drop tool is still waiting for its answer. Writing this out three times would invite small differences, so I put it in a fixture member named DropAndWaitForDialog, which returns the dialog's window id. The existing test uses it too.

The shared member is also the right place for a missing check. WaitForWindow returns an empty string when its limit passes, and the present lines hand that value straight to Keys. With the new lines, an absent dialog fails at EXPECT_NE(dialog, ""), which names the real cause. I keep this an expectation and not an assertion, because an ASSERT macro cannot return from a function whose result is a string.

To show that a cancel leaves the disk alone, I copy the archive's bytes to before.enc before it is opened and compare the two files with cmp after the Escape. That is stricter than counting entries, since it also catches an archive that was rewritten with the same entries but different bytes. It should hold with the program as it is, because the dialog only starts its worker on OK, and its cancel is refused only while that worker runs.

The values are easy to follow. With first.txt in the archive and unwanted.txt dropped and cancelled, ShownPaths must give a single pair, first.txt with an empty path. After wanted.txt is dropped and confirmed, there must be two rows, and the map must hold first.txt and wanted.txt, both with empty paths. If unwanted.txt were carried over, the wait for exactly two rows would time out. Under the present lines neither sequence runs, so such a fault would pass unnoticed.

A list in memory does not prove what was written, so after the second drop I reset the window and open the archive again as a person does, expecting two rows. ShownPaths then reads rows that come from the archive on disk. I could extract once more with the command-line program, but the confirmed drop test already compares contents byte for byte. The question here is which entries exist, and reopening answers that without repeating the extraction.

The confirmed drop test has a smaller gap in the same area. It checks that there are three rows and that More/inner.bin comes out in the right folder, but not what the window shows for the newly added rows. I add an expectation that first.txt and new file.txt have an empty path and that inner.bin shows /More. PathColumnOnScreen promises one leading slash whether a path came from a new row or from an opened archive, so this holds whichever of the two the row is filled from after the addition.

Timing needs some care. WaitForWindowGone follows each key press, so the second drop cannot pick up the first dialog by its title, and the confirmed addition keeps the limit of 120 seconds that the existing test uses. The checks on the list, the pending paths and the disk come after PlayPerson has returned, when the script is finished. I leave out a drop of a name that the archive already holds, because it brings up a refusal message and is a separate question. The program itself does not change, and the comment at the top now says that a drop may be confirmed or cancelled.

@@ -1,6 +1,6 @@
 // An archive made by the command-line program, opened in the window as a person opens it:
-// what its list shows, and what a drop on it does. The files on disk are checked with the
-// command-line program and cmp.
+// what its list shows, and what a drop on it does, confirmed or cancelled. The files on disk
+// are checked with the command-line program and cmp.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -27,7 +27,20 @@
 
 }  // namespace
 
-class OpenedArchiveTest : public MainWindowTest {};
+class OpenedArchiveTest : public MainWindowTest {
+protected:
+    // Drops the paths on the list and waits for the add-files dialog, which comes by itself.
+    // Returns the dialog's window id; from a PlayPerson script.
+    std::string DropAndWaitForDialog(const std::vector<std::string>& paths) {
+        int dropStatus = -1;
+        std::thread source([&] { dropStatus = DropOnList(paths); });
+        const std::string dialog = WaitForWindow(ADD_FILES_CAPTION);
+        source.join();
+        EXPECT_EQ(dropStatus, 0);
+        EXPECT_NE(dialog, "") << "the drop opened no add-files dialog";
+        return dialog;
+    }
+};
 
 TEST_F(OpenedArchiveTest, PathColumnReadsTheSameForNewAndOpenedRows) {
     const std::string docs = Folder() / "src/Docs";
@@ -69,12 +82,8 @@
 
     PlayPerson([&] {
         OpenAsAPerson(archive, "s3cret", 1);
-        int dropStatus = -1;
-        std::thread source([&] { dropStatus = DropOnList({dropped, folder}); });
-        // The dialog comes by itself, with both files in it.
-        const std::string dialog = WaitForWindow(ADD_FILES_CAPTION);
-        source.join();
-        EXPECT_EQ(dropStatus, 0);
+        // One dialog, with both files in it.
+        const std::string dialog = DropAndWaitForDialog({dropped, folder});
         Screenshot("drop_on_opened_archive");
         Keys(dialog, {"Return"});  // OK
         EXPECT_TRUE(WaitForWindowGone(ADD_FILES_CAPTION, 120));
@@ -82,6 +91,9 @@
         Screenshot("after_drop_on_opened_archive");
     });
     EXPECT_TRUE(Model().SourcePaths().empty()) << "nothing waits for a later Add Folder";
+    const std::map<std::string, std::string> expected = {
+        {"first.txt", ""}, {"new file.txt", ""}, {"inner.bin", "/More"}};
+    EXPECT_EQ(ShownPaths(Window()), expected);
 
     // The archive on disk holds both, byte for byte.
     const std::string out = Folder() / "out";
@@ -92,3 +104,37 @@
     EXPECT_EQ(RunCommand({"cmp", folder + "/inner.bin", out + "/More/inner.bin"}), 0);
     EXPECT_EQ(RunCommand({"cmp", first, out + "/first.txt"}), 0);
 }
+
+TEST_F(OpenedArchiveTest, CancelledDropChangesNothingAndTheNextDropAddsOnlyItsOwnFile) {
+    const std::string first = Folder() / "first.txt";
+    WriteFile(first, "already in\n");
+    const std::string archive = MakeArchiveWithCli("cancel.enc", {first});
+    const std::string before = Folder() / "before.enc";
+    WriteFile(before, ReadFile(archive));
+    const std::string unwanted = Folder() / "unwanted.txt";
+    WriteFile(unwanted, std::string(3000, 'u'));
+    const std::string wanted = Folder() / "wanted.txt";
+    WriteFile(wanted, std::string(2000, 'w'));
+
+    PlayPerson([&] {
+        OpenAsAPerson(archive, "s3cret", 1);
+        Keys(DropAndWaitForDialog({unwanted}), {"Escape"});  // Cancel
+        EXPECT_TRUE(WaitForWindowGone(ADD_FILES_CAPTION));
+        Screenshot("after_cancelled_drop");
+    });
+    const std::map<std::string, std::string> untouched = {{"first.txt", ""}};
+    EXPECT_EQ(ShownPaths(Window()), untouched);
+    EXPECT_TRUE(Model().SourcePaths().empty()) << "the cancelled file waits for the next addition";
+    EXPECT_EQ(RunCommand({"cmp", before, archive}), 0) << "a cancelled drop wrote to the archive";
+
+    PlayPerson([&] {
+        Keys(DropAndWaitForDialog({wanted}), {"Return"});  // OK
+        EXPECT_TRUE(WaitForWindowGone(ADD_FILES_CAPTION, 120));
+        EXPECT_TRUE(WaitUntil([&] { return Rows() == 2 && !Model().IsBusy(); }, 120)) << Rows();
+    });
+    // Opened again, the list shows what the archive on disk holds.
+    OnUi([&] { Model().ResetWindow(); });
+    PlayPerson([&] { OpenAsAPerson(archive, "s3cret", 2); });
+    const std::map<std::string, std::string> expected = {{"first.txt", ""}, {"wanted.txt", ""}};
+    EXPECT_EQ(ShownPaths(Window()), expected);
+}
